Rigidbody::addForce turns down a force with a NaN or infinite component, with a warning. The other calls that feed motion into a body do not. setVelocity, setAngularVelocity, addTorque, movePosition and moveRotation take such values as they come, and moveRotation also takes a quaternion of length zero. One bad number from game code can therefore spoil a body's motion or pose for good, far from where it arose. These five calls should ignore such input, leave the body as it was, and log a warning that names the object. Valid input must behave as it does today.

addForce already treats non-finite input as a mistake by the caller: it tests the three components, warns with the object's name and returns. Its comment gives the reason, which is that a single NaN spreads into the velocity and from there into the pose. That reason applies just as much to the other ways of driving a body, yet setVelocity, setAngularVelocity, addTorque, movePosition and moveRotation begin their work without looking at the argument.

setAngularVelocity shows the effect most plainly. With w = (NaN, 2, 0) and an angular factor of (1, 1, 1), the present lines hand Bullet toBt(w) * b->getAngularFactor(), which is (NaN, 2, 0). Freezing the x axis would not help, because NaN times zero is still NaN. With the check in place, the same call logs that the angular velocity is not finite and returns, so a body that was turning at (0, 1, 0) keeps turning at (0, 1, 0).

The bad value does not wash out later. Anything added to a NaN is NaN, so each later force or integration step keeps it, and the damage probably shows up first as an object that vanishes or a query that misses. Game code computes these values: the player's jump, for example, passes a calculated vertical speed to setVelocity, and a square root or a division by a zero time step is all it takes. A warning at the call is much easier to trace than a broken pose some frames later.

I put the component test into a small helper, allFinite, and let addForce use it too, so that the rule for vectors is written once. The warnings stay in the individual calls, because each one names the quantity that was wrong, and addForce keeps its present text. Replacing a bad component with zero would be the other option, but it would turn a caller's mistake into a motion nobody asked for. Ignoring the whole call matches what addForce does already.

The position of the check matters. It comes first in each function, before liveBody and before the isKinematic_ test. A rejected call therefore does not bring physics up to date, and the rule also holds while the component has no record, when the value would otherwise probably sit in a stored field until a body is built. The price is that a kinematic body now logs a warning for a bad velocity or torque that it would have dropped silently. addForce behaves that way today, and the input is wrong in either case.

moveRotation needs more than a finite test. A quaternion of (0, 0, 0, 0) is finite but describes no rotation, and the present lines store it in record_->moveRotation and set hasMoveRotation for a kinematic body. Turning it into a matrix later probably divides by its squared length. I compute that squared length and require it to be greater than zero and finite. For the zero quaternion it is 0, so the call is now ignored and a target noted earlier stays in place; for the identity it is 1, so the call goes through as before.

I do not require unit length, because callers may pass a rotation that has drifted slightly from it, and rejecting those would break input that works today. Nor do I normalise it, since that would change the stored value. The squared length has one side effect: components so large that their squares overflow a float are turned down as well, and so are components so small that their squares underflow to zero. Neither is a usable rotation, so I accept that.

A test should give a body a known velocity and angular velocity, pass a NaN and then an infinity to each setter and to addTorque, and check that both values read back unchanged. The same checks belong on a component without a record. For the two move calls, a kinematic body should ignore a NaN position and a zero quaternion and still reach a valid target set beforehand, while a dynamic body should keep its transform. One finite call to each function should confirm that ordinary input still gets through.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// False as soon as one component is NaN or infinite. Such a vector is refused as a whole, since
+// using the remaining components would give a motion nobody asked for.
+bool allFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The Bullet body, built first if the component is in the world but physics has not caught up yet.
 btRigidBody* liveBody(detail::BodyRecord* rec) {
     // Null means the component has no record, and callers then fall back to their stored fields or
@@ -82,6 +88,12 @@
 }
 
 void Rigidbody::setVelocity(const vec3& v) {
+    // Checked before the body is looked up, so that a bad value reaches neither the simulation nor
+    // the stored field. The old velocity stays in force.
+    if (!allFinite(v)) {
+        log::warn("rigid body on \"{}\": velocity is not finite; ignored", gameObject().name());
+        return;
+    }
     if (btRigidBody* b = liveBody(record_)) {
         if (isKinematic_) return;
         // Bullet does not apply the linear factor when a velocity is set directly, so it is done
@@ -99,6 +111,11 @@
 }
 
 void Rigidbody::setAngularVelocity(const vec3& w) {
+    // A frozen axis is no protection: its factor of zero times NaN is still NaN.
+    if (!allFinite(w)) {
+        log::warn("rigid body on \"{}\": angular velocity is not finite; ignored", gameObject().name());
+        return;
+    }
     if (btRigidBody* b = liveBody(record_)) {
         if (isKinematic_) return;
         b->setAngularVelocity(toBt(w) * b->getAngularFactor());
@@ -110,7 +127,7 @@
 
 void Rigidbody::addForce(const vec3& force, ForceMode mode) {
     // A single NaN or infinity would spread into the body's velocity and from there into its pose.
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
+    if (!allFinite(force)) {
         log::warn("rigid body on \"{}\": force is not finite; ignored", gameObject().name());
         return;
     }
@@ -142,6 +159,11 @@
 }
 
 void Rigidbody::addTorque(const vec3& torque, ForceMode mode) {
+    // As for forces. Scaling by the inertia would also carry one bad component to every axis.
+    if (!allFinite(torque)) {
+        log::warn("rigid body on \"{}\": torque is not finite; ignored", gameObject().name());
+        return;
+    }
     if (isKinematic_) return;
     btRigidBody* b = liveBody(record_);
     if (!b) {
@@ -186,6 +208,10 @@
 }
 
 void Rigidbody::movePosition(const vec3& p) {
+    if (!allFinite(p)) {
+        log::warn("rigid body on \"{}\": position is not finite; ignored", gameObject().name());
+        return;
+    }
     if (isKinematic_ && record_) {
         // Only noted in the record, with a flag to mark it as set; a second call before it is used
         // replaces the first.
@@ -197,6 +223,13 @@
 }
 
 void Rigidbody::moveRotation(const quat& r) {
+    // A quaternion of length zero describes no rotation. The negated test rejects it along with
+    // NaN; the second rejects infinity. Unit length is not required.
+    const float lengthSq = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    if (!(lengthSq > 0) || !std::isfinite(lengthSq)) {
+        log::warn("rigid body on \"{}\": rotation is not valid; ignored", gameObject().name());
+        return;
+    }
     if (isKinematic_ && record_) {
         record_->moveRotation = r;
         record_->hasMoveRotation = true;
